The request handling in the running copy's socket server is harder to follow than it should be. Which callback a request selects is worked out as two flags and then decided again when the callback is run, all inside a nested handler. The length used to read a request comes from the raise request alone, and nothing checks that the list request matches it. The asking side also collects its answer piece by piece, unlike the server, which waits for a whole message. Please simplify this, with requests, answers, timeouts and results unchanged, and have a length mismatch stop the build.

The `readyRead` handler in `Accept` does four jobs in one nested lambda: it waits until the request is whole, recognises it, runs a callback and answers. The recognition is the awkward part. It produces two flags, `raise` and `list`, tests them together with `raise || list`, and then tests `raise` again in a conditional expression that is used only for its side effect. A reader has to combine three conditions to see that exactly one callback runs or none does.

The second weakness is the length. `want` is `std::strlen(kRaiseRequest)`, yet the same number decides how much of a list request is read. That works because "raise\n" and "posts\n" are both 6 bytes. If someone made the list request longer, `read(want)` would return only its beginning, the comparison with `kListRequest` would fail, and the server would disconnect without answering. Only the comment on `kListRequest` in the header would explain why.

I want the choice of callback to be made once. A small function, `CallbackFor`, takes the request and both callbacks and returns a pointer to the one to run, or null when the request deserves no answer. `Serve` then reads as a sequence: return if the request is incomplete, pick the callback, run it, write the answer, disconnect. The lambda in `Accept` shrinks to a call that passes the socket and the two members.

Both functions can be free functions in the unnamed namespace, because the message constants are public in `RaiseServer` and the callbacks arrive as arguments. Private member functions would need new declarations in the class for something no other file has to know about. I pass the callbacks by reference and return a pointer, so the `std::function` objects are not copied and the members themselves are still what gets invoked.

One asymmetry has to survive. A list request without a `showList` callback gets no answer today, while the raise callback is invoked without a check for emptiness. It would be tidy to test the chosen callback for emptiness in one place, but that would turn an exception from an empty raise callback into a silent disconnect. So `CallbackFor` tests only `showList`, as the present condition does, and the comment about the asker seeing false moves with that test.

For the length, a `constexpr` helper over `std::string_view` gives `kRequestSize` at compile time, and a `static_assert` compares the list request against it. I prefer this to a comment, since the two strings are declared away from the code that depends on their lengths. Reading a variable number of bytes per request would be the alternative, but that needs a delimiter search and changes how unknown input is treated, for no present benefit. `std::strlen` has no use left after this, so `<cstring>` can go.

On the asking side, `AskToRaise` appends fragments to `got` and asks for `want.size() - got.size()` bytes each time round. The server already relies on the socket to keep a partial message buffered, and the client can do the same: wait while `bytesAvailable()` is below the answer's size, then read once and compare. The check still precedes the wait, so an answer that arrived during `waitForBytesWritten` is not waited for a second time. Each wait still gets the full `timeoutMs`, and a failed wait still returns false.

Take a list request, "posts\n", sent to a server that has a `showList` callback. At present `want` is 6, `raise` is false, `list` is true, and the conditional expression runs `m_showList`. Afterwards `kRequestSize` is 6, `CallbackFor` returns the address of `showList`, and `Serve` runs it before writing the answer. Without that callback, `list` is false today and the pointer is null afterwards; either way the socket is disconnected with nothing written. If only "pos" has arrived, 3 is less than 6 in both versions, and the handler returns with the bytes left in the buffer.

Now take the answer "raised\n", 7 bytes, arriving as "rai" and then "sed\n". The present loop reads 3 bytes into `got`, finds the socket empty, waits, and reads the other 4. The new loop sees 3 bytes available, waits, sees 7 and reads them together. Both wait once between the pieces and both return true. If the connection closes after "rai", the next wait fails and both return false.

Tests should pin down what the two sides observe: a raise request and a list request each run their own callback and give true, a list request without its callback gives false, and so does an unknown request of 6 bytes. A request written in two pieces is worth a case, because it exercises the early return in `Serve`. A split answer needs a hand-written peer in place of `RaiseServer`, and it would guard the simpler loop in `AskToRaise`. The equal lengths need no runtime test, since the build checks them. The opening comment credits `Accept` with waiting for the request and answering it, so it has to name `Serve` instead.

@@ -1,6 +1,6 @@
 /*
  * Carries a second start's request to the running copy over a local socket, as short messages of
- * fixed length. Accept waits for a whole request, runs the matching callback and only then writes
+ * fixed length. Serve waits for a whole request, runs the matching callback and only then writes
  * the answer, so the answer tells AskToRaise that the callback has returned. AskToRaise blocks
  * through connecting, writing and reading, and any step that fails gives false.
  */
@@ -10,7 +10,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +18,34 @@
 namespace {
 
 constexpr int kRequestWaitMs = 2000;
+
+using Callback = std::function<void()>;
+
+constexpr qsizetype MessageSize(std::string_view message) { return static_cast<qsizetype>(message.size()); }
+
+// A request is read by its length before it is known which one it is, so both have this length.
+constexpr qsizetype kRequestSize = MessageSize(RaiseServer::kRaiseRequest);
+static_assert(MessageSize(RaiseServer::kListRequest) == kRequestSize, "requests must be equally long");
+
+// The callback to run for request, or null when it gets no answer.
+const Callback* CallbackFor(const QByteArray& request, const Callback& raise, const Callback& showList) {
+    if (request == RaiseServer::kRaiseRequest) return &raise;
+    // Without a showList callback a list request gets no answer, so the asker sees false.
+    if (request == RaiseServer::kListRequest && showList) return &showList;
+    return nullptr;
+}
+
+void Serve(QLocalSocket* socket, const Callback& raise, const Callback& showList) {
+    // A request may arrive in pieces; what is there stays buffered, and the next readyRead
+    // counts the total again.
+    if (socket->bytesAvailable() < kRequestSize) return;
+    if (const Callback* callback = CallbackFor(socket->read(kRequestSize), raise, showList)) {
+        (*callback)();
+        socket->write(RaiseServer::kRaiseAnswer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -52,22 +79,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never completes its request does not keep the socket open.
         QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const auto want = static_cast<qsizetype>(std::strlen(kRaiseRequest));
-            // A request may arrive in pieces; what is there stays buffered, and the next readyRead
-            // counts the total again.
-            if (socket->bytesAvailable() < want) return;
-            const QByteArray request = socket->read(want);
-            const bool raise = request == kRaiseRequest;
-            // Without a showList callback a list request gets no answer, so the asker sees false.
-            const bool list = request == kListRequest && m_showList;
-            if (raise || list) {
-                raise ? m_raise() : m_showList();
-                socket->write(kRaiseAnswer);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket, m_raise, m_showList); });
     }
 }
 
@@ -78,14 +90,12 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     const QByteArray want(RaiseServer::kRaiseAnswer);
-    QByteArray got;
-    while (got.size() < want.size()) {
-        // Bytes already buffered are read first, as waitForReadyRead waits for new ones. The
-        // timeout starts afresh for each wait.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
-        got += socket.read(want.size() - got.size());
+    // Bytes already buffered are counted first, as waitForReadyRead waits for new ones. The
+    // timeout starts afresh for each wait.
+    while (socket.bytesAvailable() < want.size()) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
     }
-    return got == want;
+    return socket.read(want.size()) == want;
 }
 
 }  // namespace karuvo
